The AudioSource tests follow a source's own clip through looping, pausing, the time scale, hiding and copying, but say little about one-shots in those situations, although sirens and the lock-on tone are played as one-shots. A fault that lets a one-shot loop, run on while its source is paused, slow down with the game or come back after hiding could go unnoticed.

Please cover one-shots in these situations, and also when muted, when overlapping each other and when outlasting the own clip. The existing checks must stay, and the new ones must pass with the audio code as it is.

An AudioSource plays two kinds of sound: its own clip, started with Play, and one-shots, started with PlayOneShot. They share the source's pause, mute and visibility, but the server keeps them as separate state: the own clip has one position, and each one-shot has its own. A test that only calls Play therefore says nothing certain about a one-shot, even where the documented rule is the same for both.

The unscaled clock test shows the gap. For each time scale it starts a source with Play, runs to the frame before the clip ends, runs one more frame and expects silence. If one-shots were advanced by the scaled frame time by mistake, this test would still pass, because no one-shot is playing in it. The same reasoning applies to looping, pausing, hiding and copying, so I want a one-shot counterpart for each of them.

I take the expected behaviour from what the audio headers promise. One-shots never loop, they do not move Time, several may overlap, and on a paused source they wait for UnPause. Stop ends the own clip and every one-shot. Hiding the object or disabling the component stops the source. Muting leaves it playing and keeping time, silently. I leave pitch out, because the headers do not say outright how a source's pitch affects its one-shots, and a check there would rest on a guess.

The frame arithmetic follows the style already used here. Beep lasts 0.51 s, which is 30.6 frames at 60 frames per second, so FramesToEnd gives 31. Tone2s lasts 2 s and ends exactly on frame 120. Most new cases check that the source is still playing one frame before the end and has stopped at the end, because that catches a sound that stops too early as well as one that runs on.

For the unscaled clock I add a second source, shot, to the existing loop instead of writing a separate test. At time scale 0.25 the present lines check only source, which plays at frame 30 and has stopped at frame 31. With the new lines shot is held to the same two frames. A one-shot that followed the scaled clock would cover only about 7.75 frames' worth of sound by frame 31, so it would still be playing and the new check would fail. Both objects are destroyed at the end of each pass, so nothing carries over to the next scale.

Two cases describe how a one-shot relates to the own clip. In the first, the tone plays alone on a source whose own clip is Beep. Time must still read 0 at frame 119, and at frame 120 the source must have stopped with Finished empty, since that list is for own clips. In the second, Beep and the tone start together. At frame 31 Time goes back to 0 because Beep has ended, yet the source must still be playing, and it stops only at frame 120.

Looping needs two sources, because a loop that never stops would hide a one-shot that wrongly loops with it. The rotor loops Beep, and the tone is laid over it after 10 frames. After 150 frames, or 2.5 s, the loop has made four passes of 0.51 s and stands at 0.46 s, so a one-shot that disturbed its position would show. The siren also has Loop set but plays only a one-shot, and it must fall silent at frame 31.

Pausing also has two sides. A Beep one-shot paused after 10 frames must be neither playing nor audible after 120 more, and after UnPause it needs the remaining 21 frames. The other side is a one-shot requested while the source is already paused. I pause a source that is playing its own clip rather than an idle one, because the headers do not spell out whether pausing an idle source has any effect. The tone then waits for 60 frames and plays for its full 120 after UnPause, well past the 26 frames that the own clip has left.

The Stop test already checks that nothing is playing and that the mix is silent after 60 more frames. I keep those checks as they are and continue with a one-shot that is paused, then stopped, then released with UnPause. The source must be silent at once and still silent five frames later. Without this, a Stop that skipped held one-shots could let a sound return much later.

For overlap, the siren test deliberately avoids playing two sounds at once, so it cannot say what happens when they do coincide. I start Beep three times, 10 frames apart, on one source. The last one starts at frame 20 and ends at frame 51, so the source must be playing at frame 50 and stopped at frame 51. Three is enough to show that an earlier one-shot ending does not end the others. I do not probe for an upper limit, because the headers only say that several may overlap.

Hiding and disabling are two routes to the same promise, so one test runs both. A tone is cut short after three frames, and once the source comes back it must stay silent. The source here does not set PlayOnCreate, so any sound on its return could only be the old one-shot. A fresh one-shot must then play normally, which shows that the source is usable again. I run a frame after each switch before checking, so the test does not depend on a disabled component being told within the same call.

A copy should take the source's fields but not the sounds in progress. I copy an object while its tone is playing and expect the copy to be silent while the original plays on. The copy then plays Beep, and the original is destroyed. The copy must keep playing to frame 31 of its own sound, which also shows that releasing one server source does not take the other's one-shots with it.

Muting needs the mixer as well as the logical state. A muted tone must count as playing while the mix is silent, and one frame after Mute is cleared it must be audible. I use a threshold of 1e-3 for audible, because the test only has to tell sound from silence, and the exact loudness depends on the fixture clip. The source must still stop at frame 120 counted from the start, so the muted frames are shown to count towards its length.

I considered running every existing test twice, once per kind of sound, but Time, PlayOnCreate and Finished mean different things for one-shots, and the tests would fill up with branches. Separate cases with descriptive names make a failure easier to read. The comment at the top of the tests lists what they cover, so it has to mention one-shots too. The new cases need no further includes, because they use the fixture, its two clips and the source operations that the tests already rely on.

@@ -1,6 +1,7 @@
 // The AudioSource component on the engine clock: once, looping, pause, resume and stop; the unscaled
 // clock; "play once unless already playing"; a clip's length as the delay of a call; the source made
-// as its object comes on; hiding, copies and release with the object.
+// as its object comes on; hiding, copies and release with the object; one-shots alone, over the own
+// clip and over each other, and how looping, pause, mute, hiding and copying treat them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,34 @@
   }
 }
 
+TEST_F(AudioScene, OneShotEndsWithItsClipWithoutMovingTimeOrBeingToldAsFinished) {
+  AudioSource& source = NewSource("Source");
+  source.PlayOneShot(LoadClip(engine, "Audio/Tone2s"));
+  Run(FramesToEnd(kToneLength) - 1);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(audio.Finished().empty());
+}
+
+TEST_F(AudioScene, OneShotOutlastingTheOwnClipKeepsTheSourcePlaying) {
+  AudioSource& source = NewSource("Source");
+  source.Play();
+  source.PlayOneShot(LoadClip(engine, "Audio/Tone2s"));
+  int clipEnd = FramesToEnd(kBeepLength);
+  int toneEnd = FramesToEnd(kToneLength);
+  Run(clipEnd - 1);
+  EXPECT_NEAR(source.Time(), (clipEnd - 1) * double(test::kFrame), 1e-4);
+  Run(1);
+  EXPECT_EQ(source.Time(), 0.0) << "the own clip has ended";
+  EXPECT_TRUE(source.IsPlaying()) << "the one-shot goes on";
+  Run(toneEnd - clipEnd - 1);
+  EXPECT_TRUE(source.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioScene, LoopingSourceNeverStopsAndItsTimeWrapsInsideTheClip) {
   AudioSource& source = NewSource("Rotor");
   source.Loop = true;
@@ -52,6 +81,25 @@
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 5.0 - 9 * kBeepLength, 1e-3);
   EXPECT_TRUE(audio.Finished().empty());
+}
+
+TEST_F(AudioScene, OneShotNeverLoopsAndLeavesALoopUnderItAlone) {
+  AudioSource& rotor = NewSource("Rotor");
+  rotor.Loop = true;
+  rotor.Play();
+  Run(10);
+  rotor.PlayOneShot(LoadClip(engine, "Audio/Tone2s"));
+  Run(140);  // 2.5 s in all: four passes of 0.51 s and 0.46 s into the fifth
+  EXPECT_TRUE(rotor.IsPlaying());
+  EXPECT_NEAR(rotor.Time(), 2.5 - 4 * kBeepLength, 1e-3);
+
+  AudioSource& siren = NewSource("Siren");
+  siren.Loop = true;  // meant for its own clip, which is not played
+  siren.PlayOneShot(siren.Clip);
+  Run(FramesToEnd(kBeepLength) - 1);
+  EXPECT_TRUE(siren.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(siren.IsPlaying());
 }
 
 TEST_F(AudioScene, PausedSourceKeepsItsPlaceAndFinishesTheRestAfterUnPause) {
@@ -74,6 +122,41 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioScene, PausedSourceHoldsItsOneShotAndFinishesTheRestAfterUnPause) {
+  AudioSource& source = NewSource("Source");
+  source.PlayOneShot(source.Clip);
+  Run(10);
+  source.Pause();
+  Run(120);  // far past the clip's end, had it not been held
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_LT(MixedRms(), 1e-6);
+
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  int rest = FramesToEnd(kBeepLength) - 10;
+  Run(rest - 1);
+  EXPECT_TRUE(source.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioScene, OneShotAskedForWhilePausedWaitsAndPlaysWholeAfterUnPause) {
+  AudioSource& source = NewSource("Source");
+  source.Play();
+  Run(5);
+  source.Pause();
+  source.PlayOneShot(LoadClip(engine, "Audio/Tone2s"));
+  EXPECT_FALSE(source.IsPlaying());
+  Run(60);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.UnPause();
+  Run(FramesToEnd(kToneLength) - 1);  // the own clip's rest is long over
+  EXPECT_TRUE(source.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioScene, StopEndsClipAndOneShotsAtOnceAndRewinds) {
   AudioSource& source = NewSource("Source");
   source.Play();
@@ -85,6 +168,16 @@
   Run(60);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_LT(MixedRms(), 1e-6);
+
+  // A held one-shot is ended too: UnPause does not bring it back.
+  source.PlayOneShot(LoadClip(engine, "Audio/Tone2s"));
+  Run(5);
+  source.Pause();
+  source.Stop();
+  source.UnPause();
+  EXPECT_FALSE(source.IsPlaying());
+  Run(5);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioScene, SourcesFollowTheUnscaledClockWhateverTheTimeScale) {
@@ -93,11 +186,16 @@
     engine.SetTimeScale(scale);
     AudioSource& source = NewSource("Source");
     source.Play();
+    AudioSource& shot = NewSource("One-shot");
+    shot.PlayOneShot(shot.Clip);
     Run(FramesToEnd(kBeepLength) - 1);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(shot.IsPlaying());
     Run(1);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(shot.IsPlaying());
     engine.Destroy(&source.Object());
+    engine.Destroy(&shot.Object());
   }
 }
 
@@ -133,6 +231,19 @@
   // Each siren is asked for again in the very frame the previous one has ended.
   for (size_t i = 1; i < siren.playFrames.size(); ++i)
     EXPECT_EQ(siren.playFrames[i] - siren.playFrames[i - 1], uint64_t(FramesToEnd(kBeepLength))) << "play " << i;
+}
+
+TEST_F(AudioScene, OverlappingOneShotsKeepTheSourcePlayingUntilTheLastEnds) {
+  AudioSource& source = NewSource("Hub");
+  for (int i = 0; i < 3; ++i) {  // started at frames 0, 10 and 20
+    source.PlayOneShot(source.Clip);
+    Run(10);
+  }
+  int lastEnd = 20 + FramesToEnd(kBeepLength);
+  Run(lastEnd - 30 - 1);
+  EXPECT_TRUE(source.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 // The helicopter's lock-on: the tone plays and the rocket leaves after the tone's length.
@@ -221,6 +332,31 @@
   EXPECT_EQ(source.Time(), 0.0);
 }
 
+TEST_F(AudioScene, OneShotCutByHidingOrDisablingStaysGoneWhenTheSourceComesBack) {
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "component disabled" : "object hidden");
+    AudioSource& source = NewSource("Siren lights");
+    auto switchTo = [&](bool on) {
+      if (disable)
+        source.SetEnabled(on);
+      else
+        source.Object().SetActive(on);
+    };
+    source.PlayOneShot(LoadClip(engine, "Audio/Tone2s"));
+    Run(3);
+    ASSERT_TRUE(source.IsPlaying());
+    switchTo(false);
+    Run(3);
+    EXPECT_FALSE(source.IsPlaying());
+    switchTo(true);
+    Run(1);
+    EXPECT_FALSE(source.IsPlaying());
+    source.PlayOneShot(source.Clip);
+    EXPECT_TRUE(source.IsPlaying()) << "a new one-shot plays again";
+    engine.Destroy(&source.Object());
+  }
+}
+
 // The server source is made as the object comes on, not at its first sound, which may come in play (a
 // door opening), where nothing should allocate; an object made switched off gets its source when shown.
 TEST_F(AudioScene, SourceIsMadeWhenItsObjectComesOnBeforeItsFirstSound) {
@@ -275,6 +411,23 @@
   EXPECT_EQ(audio.SourceCount(), 0u);
 }
 
+TEST_F(AudioScene, CopyStartsWithoutTheOneShotsOfItsOriginalAndKeepsItsOwn) {
+  AudioSource& source = NewSource("Police");
+  source.PlayOneShot(LoadClip(engine, "Audio/Tone2s"));
+  Run(3);
+  AudioSource* copy = engine.Instantiate(source.Object()).GetComponent<AudioSource>();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_TRUE(source.IsPlaying());
+
+  copy->PlayOneShot(copy->Clip);
+  engine.Destroy(&source.Object());
+  Run(FramesToEnd(kBeepLength) - 1);
+  EXPECT_TRUE(copy->IsPlaying());
+  Run(1);
+  EXPECT_FALSE(copy->IsPlaying());
+}
+
 // Mutes its own source from its late work, after every frame's catch-up.
 class LateMuter : public Component {
  public:
@@ -293,5 +446,21 @@
   EXPECT_LT(MixedRms(), 1e-6);
 }
 
+TEST_F(AudioScene, MutedOneShotIsSilentButKeepsItsTime) {
+  AudioSource& source = NewSource("Source", "Audio/Tone2s");
+  source.Mute = true;
+  source.PlayOneShot(source.Clip);
+  Run(4);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_LT(MixedRms(), 1e-6);
+  source.Mute = false;
+  Run(1);
+  EXPECT_GT(MixedRms(), 1e-3);
+  Run(FramesToEnd(kToneLength) - 5 - 1);  // the muted frames count
+  EXPECT_TRUE(source.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 }  // namespace
 }  // namespace shackle
